Some checks in the composed-context tests read an optional value without first establishing that it is present. If a composition, a request body or an instruction went missing, the test would run into undefined behaviour instead of reporting a clear failure. The time-out test also accepts a fetch that succeeds but returns no context, and the kept-answer checks look at nothing but the repeat flag. Please make these checks fail cleanly when a value is absent, and have them compare the contents of accepted compositions and kept answers. What the tests expect today must still be expected.

The weakness is the same in several tests: a check notes that an optional should be filled, or assumes it is, and the next statement reads through it. In GoogleTest, `EXPECT_*` records a failure and carries on, so it gives no protection to the code after it. While the program is correct none of this matters. Once a regression empties one of these optionals, the test hits undefined behaviour just when it should explain what went wrong.

The composition table shows this clearly. The block for the business part is entered when `c.composed && parts.business` holds, and both of those describe the test case, not the result. If the reader wrongly refused the version 2 notes answer, `composed.composition` would be empty and `composed.composition->context_markdown` would be read anyway. The condition has to include the result itself.

That block is also narrow. It compares a single field, and only for cases with a business part. The header describes a `Composition` as a scope, a context text, an automation text and an identity, so a reader that swapped or dropped one of these in a version 1 answer would pass this block unnoticed. Since I have to touch the condition anyway, comparing all the parts of each accepted case is the natural way to make the check mean what it suggests.

I put that comparison in one helper, `expect_composition`, which takes the optional and the `AnswerParts` the answer was built from. The expected context text is `own`, or `own` and `business` joined when there is a business part, which matches the header's description. The scope is compared with `make_scope()`, so the helper suits only answers that keep the default scope, and its comment says so. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so a table test can still continue with its next case.

The helper builds its joined text with `join_paragraphs`, and the reader may well use the same function. If that function changed its separator, both sides could change together. For that reason I keep the literal `"Decisions for this work.\n\nWorkspace rules."` as a separate check in the table. It also keeps the present expectation exactly as it is.

The body test has the same flaw one step further on. It compares `(*composed)->request.body.has_value()` with `c.body.has_value()` and then, if the case has a body, dereferences the returned one. Take a case whose body is `{"refs": []}` and suppose a regression returned a request without a body. The present comparison records false against true, and the following line then dereferences an empty optional. With `ASSERT_EQ` the test stops at the comparison and prints the case name. I considered guarding the dereference with another `if` instead, but the assertion is simpler, and a lost body is serious enough to stop on.

The time-out test has a quieter problem. `ASSERT_TRUE` on the result of `fetch_composed_context` looks only at the outer `Expected`, and the header says that a success may hold no context, namely when the budget is used up or the status is not 200. Suppose the request goes out 500 ms after the start with a time-out of 1.5, but the 200 answer is then dropped. Today the outer result is true and the recorded time-out matches, so the test passes. With the inner optional checked as well, it fails at that call. With the program working correctly, the same input still gives 1.5, and the composition is compared too.

The two calls with `with_override` need the same treatment. They go through the same outer-only check, and the time-outs are then read with `at(1)` and `at(2)`. I give each result a name, require both levels to be filled, and require three recorded requests before those entries are read. The expected values 0.75 and 2.0 are untouched. Asserting the count first means that a request that was never sent shows up as a wrong count rather than as an out-of-range exception.

In the repeat test, the second request's body is an optional that is dereferenced straight after the request is fetched by index. The count of two is asserted beforehand, but that says nothing about whether the request carried a body. One assertion on `repeat.body` closes that gap before the JSON text is compared.

Further down, `same.instruction->receipt` is read without any check that `fetch_hook_composition` returned an instruction. I assert it first. The returned answer is also meant to be the previous one as it was, so I compare its markdown with `fresh.joined()` and its composition with `fresh`. The receipt `"receipt-2"` is still expected.

The last two checks claim that a failed or late repeat leaves the first answer, yet they test only `kept.repeat`. A context with the flag set and everything else empty would satisfy them. A small lambda now checks the flag, the absent instruction, the markdown `"Decisions for this work."` and the composition, once after the 500 answer and once after the clock has moved on by 2 s. The first answer has an empty automation text, so its markdown is just the context text, and its composition should be accepted just like any other with an empty automation text. A lambda is enough here because both calls are in this one test.

All the expectations come from the header's description of these types or from the answers the tests build themselves, so they should hold for the program as it stands. The failure paths are worth confirming once by temporarily emptying a returned body or composition locally and seeing a named failure instead of a crash. The tests stay free of new includes, since the helper relies only on names that the present includes already bring in.

@@ -120,6 +120,18 @@
         return parse_json(text + "}");
     }
 };
+
+// Compares each part of a composition with the parts its answer was built from; the answer must
+// have kept the default scope. The ASSERT leaves only this function, so a table test that calls
+// it still goes on to its next case.
+void expect_composition(const std::optional<Composition>& composition, const AnswerParts& parts, const char* name) {
+    ASSERT_TRUE(composition.has_value()) << name;
+    const std::string context_text = parts.business ? join_paragraphs({parts.own, *parts.business}) : parts.own;
+    EXPECT_EQ(composition->scope, make_scope()) << name;
+    EXPECT_EQ(composition->context_markdown, context_text) << name;
+    EXPECT_EQ(composition->automation_markdown, parts.automation) << name;
+    EXPECT_EQ(composition->identity, parts.identity) << name;
+}
 
 // Six members ending in receipt "receipt-2"; extra is spliced before the closing brace, so a
 // non-empty extra makes a seventh member, which the reader is expected to reject.
@@ -181,10 +193,14 @@
         EXPECT_EQ(composed.notes, 3) << c.name;
         // Only the lower-cased origin is expected here, whatever the sign-in spelling.
         EXPECT_EQ(composed.origin, "https://q.example");
-        // For a version 2 answer the context markdown is own and business joined, without the
-        // automation text.
-        if (c.composed && parts.business) {
-            EXPECT_EQ(composed.composition->context_markdown, "Decisions for this work.\n\nWorkspace rules.");
+        // A composition that is missing by mistake was reported above and has no parts to read.
+        if (c.composed && composed.composition) {
+            expect_composition(composed.composition, parts, c.name);
+            // For a version 2 answer the context markdown is own and business joined, without the
+            // automation text. It is spelled out because the helper joins with join_paragraphs.
+            if (parts.business) {
+                EXPECT_EQ(composed.composition->context_markdown, "Decisions for this work.\n\nWorkspace rules.") << c.name;
+            }
         }
     }
 }
@@ -458,7 +474,8 @@
         // version.
         EXPECT_TRUE(sent.options.headers.empty()) << c.name;
         // The request given back holds the caller's body as it was.
-        EXPECT_EQ((*composed)->request.body.has_value(), c.body.has_value());
+        // Asserted, since the body is dereferenced below.
+        ASSERT_EQ((*composed)->request.body.has_value(), c.body.has_value()) << c.name;
         if (c.body) {
             // The returned request's body is the caller's text, so a "context_epoch" of "x"
             // remains "x" here.
@@ -472,8 +489,12 @@
     // 0.5 s of the budget are gone: the time-out is what is left.
     h.fake.add_response(200, AnswerParts{}.answer());
     // The start is 0.5 s back, so the time-out is 2.0 − 0.5 = 1.5 s.
-    ASSERT_TRUE(fetch_composed_context(h.context(), context_request(h.monotonic - 500ms, std::nullopt), SendReceipt::Yes,
-                                       UseTimeoutOverride::Yes, h.clock));
+    auto partly_spent = fetch_composed_context(h.context(), context_request(h.monotonic - 500ms, std::nullopt), SendReceipt::Yes,
+                                               UseTimeoutOverride::Yes, h.clock);
+    // A success may also hold no context, so the inner optional is checked as well.
+    ASSERT_TRUE(partly_spent && partly_spent->has_value());
+    expect_composition((*partly_spent)->composition, AnswerParts{}, "0.5 s of the budget gone");
+    ASSERT_EQ(h.fake.requests().size(), 1u);
     EXPECT_DOUBLE_EQ(h.fake.requests().at(0).options.timeout, 1.5);
 
     // The caller's own time-out replaces it only when asked to.
@@ -483,8 +504,14 @@
     with_override.timeout_override = 0.75;
     h.fake.add_response(200, AnswerParts{}.answer());
     h.fake.add_response(200, AnswerParts{}.answer());
-    ASSERT_TRUE(fetch_composed_context(h.context(), with_override, SendReceipt::Yes, UseTimeoutOverride::Yes, h.clock));
-    ASSERT_TRUE(fetch_composed_context(h.context(), with_override, SendReceipt::Yes, UseTimeoutOverride::No, h.clock));
+    auto overridden = fetch_composed_context(h.context(), with_override, SendReceipt::Yes, UseTimeoutOverride::Yes, h.clock);
+    ASSERT_TRUE(overridden && overridden->has_value());
+    expect_composition((*overridden)->composition, AnswerParts{}, "override used");
+    auto budgeted = fetch_composed_context(h.context(), with_override, SendReceipt::Yes, UseTimeoutOverride::No, h.clock);
+    ASSERT_TRUE(budgeted && budgeted->has_value());
+    expect_composition((*budgeted)->composition, AnswerParts{}, "override ignored");
+    // Both calls must have sent something before their time-outs are read.
+    ASSERT_EQ(h.fake.requests().size(), 3u);
     EXPECT_DOUBLE_EQ(h.fake.requests().at(1).options.timeout, 0.75);
     EXPECT_DOUBLE_EQ(h.fake.requests().at(2).options.timeout, 2.0);
 
@@ -571,6 +598,7 @@
     ComposedContext again = fetch_hook_composition(h.context(), **first, h.clock);
     ASSERT_EQ(h.fake.requests().size(), 2u);
     const auto& repeat = h.fake.requests()[1];
+    ASSERT_TRUE(repeat.body);
     // The repeat keeps the version and epoch but drops instruction_receipt.
     EXPECT_EQ(json_dumps_compact(*repeat.body),
               R"({"refs": [], "detail": "references", "instruction_version": 1, "context_epoch": ")" + std::string(kEpoch) + R"("})");
@@ -582,18 +610,30 @@
 
     // An answer that does not ask for it is given back as it is.
     ComposedContext same = fetch_hook_composition(h.context(), again, h.clock);
+    ASSERT_TRUE(same.instruction);
     EXPECT_EQ(same.instruction->receipt, std::optional<std::string>("receipt-2"));
+    EXPECT_EQ(same.markdown, fresh.joined());
+    expect_composition(same.composition, fresh, "no repeat asked for");
     EXPECT_EQ(h.fake.requests().size(), 2u);
+
+    // The repeat flag alone would not show that the rest of the first answer came back too.
+    auto expect_first_answer = [&](const ComposedContext& answer, const char* name) {
+        EXPECT_TRUE(answer.repeat) << name;
+        EXPECT_FALSE(answer.instruction) << name;
+        // The first answer has no automation text, so its markdown is the context text alone.
+        EXPECT_EQ(answer.markdown, "Decisions for this work.") << name;
+        expect_composition(answer.composition, unchanged, name);
+    };
 
     // A repeat that fails, or comes after the budget, leaves the first answer.
     h.fake.add_response(500, JsonValue(JsonObject{}));
     ComposedContext kept = fetch_hook_composition(h.context(), **first, h.clock);
-    EXPECT_TRUE(kept.repeat);
+    expect_first_answer(kept, "repeat failed");
     EXPECT_EQ(h.fake.requests().size(), 3u);
     // Now 2.5 s have passed since the start, past the budget, so no fourth request is made.
     h.monotonic += 2s;
     kept = fetch_hook_composition(h.context(), **first, h.clock);
-    EXPECT_TRUE(kept.repeat);
+    expect_first_answer(kept, "budget used up");
     EXPECT_EQ(h.fake.requests().size(), 3u);
 }
 
